What a download may take, what counts as a good answer and which message a wrong answer gets are decided per document. These rules sit in separate functions that each test a bare number, where 0 is the summary page, 1 is the result sizes and anything else is the version file. To check or change the rules of one document, a maintainer has to find every one of those tests and remember the numbering. Please keep the rules of each document together in one place, under a name. Limits, checks and messages must stay exactly as they are.

The code downloads three documents: the project summary page, the result sizes and the version file. Each one has a size limit, a time limit, a cap on what is read back from the temporary file, a test that the body really is the document, and a message for an answer that is something else. These five facts belong to the document, but the present code groups them by question and not by document.

LimitsOf, LoaderLimit and LooksLike each take an int called kind and branch on it. The first two use a chained conditional on 0 and 1, and the third uses a switch with case 0, case 1 and a default. AnswerReason branches once more with kind == 0, to choose between sNotTheSummary and sNotTheDocument. So one number is interpreted in four places, and each place repeats the same unwritten mapping.

The numbers come from TDocKind, a private enumeration of TMainDM whose members are dkSummary, dkSizes and dkVersion. Free functions in the unnamed namespace cannot name a private type, which is probably why they accept an int. The result works only because the order of the enumerators happens to match the literals. If somebody reordered the enumeration, the compiler would accept it and the summary page would be judged by another document's rules.

What I want is one constant per document that holds all five facts. A small struct, TDownloadDoc, carries the two limits, the loader's limit, a pointer to the function that recognises the body and a pointer to the function that words the refusal. The constants kSummaryPage, kSizeList and kVersionFile then each read as one line, and comparing two documents means comparing two neighbouring lines.

The choice between the constants has to be made somewhere, and Download is the right place. It is a member of TMainDM, so it can write dkSummary and dkSizes by name, and the dependency on the enumerators' order disappears. It makes the choice once, just before it sets MaxBodySize and MaxTime, and uses the same reference afterwards for the body check and for the failure message.

I considered an array indexed by kind. It would be compact, but it would keep the hidden link between the enumerators' order and the position in the table, which is half of what is wrong today. I also considered passing the description to Download in place of the enumerator, which would remove the selection altogether. That changes a declaration in the header, and the gain does not justify touching a second file.

The recognition tests move out of the switch unchanged and become three short functions. IsSummaryPage wants at least one row from ParsePSummary, IsSizeList wants at least one line that IsSizeLine accepts after trimming, and IsVersionFile wants a "version" name in the list. Plain functions suit this because they capture nothing, so their addresses can stand in a constexpr object and no std::function is needed.

The refusal text needs more care. The reason handed to DownloadFailed is a callable, and it is called again when the text has to be made in another language. If the constant held a finished string, the message would be frozen in whatever language was active when it was made. For that reason the struct holds a function, and NotTheSummary and NotTheDocument call FillIn each time they run, just as AnswerReason does now.

That callable also outlives the call to Download, so its captures matter. The lambda captures by value, and capturing a reference with [=] copies the object it refers to. It therefore owns a small copy of two limits, a loader limit and two function pointers. Even without the copy nothing could dangle, because the constants and the functions have static storage or live as long as the program.

The time limit keeps its one special case. LimitsOf currently lowers ms to g_testTimeLimit when that value is not zero, and never raises it. TimeLimitOf does the same with maxMs. With g_testTimeLimit at 2000, the summary page's 300000 milliseconds become 2000 both before and after. With it at 0, the result sizes keep their 120000. The size limits never depended on the test value, so Download can read maxBytes directly.

Take as an example a summary request that is answered with status 200 and a 512-byte login page without project rows. Today LooksLike(0, body) is false, and AnswerReason sees kind equal to 0 and fills 512 into sNotTheSummary. With the new constants, kSummaryPage.isIt is false for the same body, and notIt fills 512 into the same text. If the same page arrives for the version file, the default branch rejects it today and sNotTheDocument is used. kVersionFile gives that same result through IsVersionFile and NotTheDocument.

There are two static_asserts today, one for the summary page and one for the result sizes, which guarantee that no download limit exceeds what the loader reads. The version file has no assertion, since LoaderLimit returns its download limit itself. Once both numbers are fields of one struct, a constexpr function can compare them, and a single assertion can cover all three documents. This is worth having, because the version file's two limits now stand as separate values that could drift apart.

One property remains as it is: the last branch of the selection takes every kind that is neither dkSummary nor dkSizes, just as the default branch does now. A fourth enumerator would therefore still get the version file's rules until somebody extended the selection. The difference is that there would be one conditional to extend and one constant to write, where today there are four separate decisions to revisit.

No caller should notice anything, since the signature of Download and the enumerators it receives are untouched. The existing download tests should hold without alteration. The points worth pinning are that a wrong body with status 200 gives the summary message for the summary page and the general message for the other two, that each size limit still ends an oversized body, and that the shortened test time limit still applies. A message that is reworded after a language change is also worth checking, because that is where a careless version of this refactoring would go wrong.

@@ -63,54 +63,58 @@
     return f.size() >= 3 && TryStrToFloat(Trim(f[1]), size) && TryStrToInt(Trim(f[2]), type);
 }
 
-// What one download may take. The summary page runs to a few hundred KB,
-// the result sizes and the version file to a few: a server that sends more
-// than this, or for longer, is stopped there, the temporary file goes and
-// the error shows like any other. No limit is above what the loader of that
-// document reads, so a page the loader would refuse never replaces a good one.
-struct TDownloadLimits {
-    int64_t bytes;
-    DWORD ms;
+// Whether a body is the summary page: at least one project row.
+bool IsSummaryPage(const std::string& body) { return !ParsePSummary(body).empty(); }
+
+// Whether a body is the result sizes: at least one "#project;size;type" line.
+bool IsSizeList(const std::string& body)
+{
+    for (const std::string& line : SplitLines(body))
+        if (IsSizeLine(Trim(line)))
+            return true;
+    return false;
+}
+
+// Whether a body is the version file: a "version" line.
+bool IsVersionFile(const std::string& body) { return TStringList(body).IndexOfName("version") >= 0; }
+
+// What is told of a body that is not the document, in the user's language.
+std::string NotTheSummary(int64_t received) { return FillIn(sNotTheSummary, {IntToStr(received)}); }
+std::string NotTheDocument(int64_t received) { return FillIn(sNotTheDocument, {IntToStr(received)}); }
+
+// A document the program downloads: what its download may take, how it is
+// recognised and what is told when something else came. The summary page
+// runs to a few hundred KB, the result sizes and the version file to a few:
+// a server that sends more than the limit, or for longer, is stopped there,
+// the temporary file goes and the error shows like any other.
+struct TDownloadDoc {
+    int64_t maxBytes;       // of the body
+    DWORD maxMs;            // of the whole request
+    uint64_t loaderBytes;   // the most the loader of the document reads
+    bool (*isIt)(const std::string& body);
+    std::string (*notIt)(int64_t received);
 };
-constexpr TDownloadLimits kSummaryLimits{8 << 20, 300000};
-constexpr TDownloadLimits kSizesLimits{4 << 20, 120000};
-constexpr TDownloadLimits kVersionLimits{1 << 20, 60000};
-static_assert(kSummaryLimits.bytes <= static_cast<int64_t>(kMaxPSummaryBytes));
-static_assert(kSizesLimits.bytes <= static_cast<int64_t>(kMaxUploadListBytes));
+constexpr TDownloadDoc kSummaryPage{8 << 20, 300000, kMaxPSummaryBytes, IsSummaryPage, NotTheSummary};
+constexpr TDownloadDoc kSizeList{4 << 20, 120000, kMaxUploadListBytes, IsSizeList, NotTheDocument};
+constexpr TDownloadDoc kVersionFile{1 << 20, 60000, 1 << 20, IsVersionFile, NotTheDocument};
+
+// No limit is above what the loader of that document reads, so a page the
+// loader would refuse never replaces a good one.
+constexpr bool LoaderReadsAll(const TDownloadDoc& doc)
+{
+    return static_cast<uint64_t>(doc.maxBytes) <= doc.loaderBytes;
+}
+static_assert(LoaderReadsAll(kSummaryPage) && LoaderReadsAll(kSizeList) && LoaderReadsAll(kVersionFile));
 
 DWORD g_testTimeLimit = 0;
 std::function<DWORD()> g_testTick;
 
 DWORD TickCount() { return g_testTick ? g_testTick() : GetTickCount(); }
 
-TDownloadLimits LimitsOf(int kind)
-{
-    TDownloadLimits l = kind == 0 ? kSummaryLimits : kind == 1 ? kSizesLimits : kVersionLimits;
-    if (g_testTimeLimit)
-        l.ms = std::min(l.ms, g_testTimeLimit);
-    return l;
-}
-
-// The most the loader of a downloaded document reads.
-uint64_t LoaderLimit(int kind)
-{
-    return kind == 0 ? kMaxPSummaryBytes : kind == 1 ? kMaxUploadListBytes : kVersionLimits.bytes;
-}
-
-// Whether a downloaded body is the document asked for.
-bool LooksLike(int kind, const std::string& body)
-{
-    switch (kind) {
-    case 0:   // summary page: at least one project row
-        return !ParsePSummary(body).empty();
-    case 1:   // result sizes: at least one "#project;size;type" line
-        for (const std::string& line : SplitLines(body))
-            if (IsSizeLine(Trim(line)))
-                return true;
-        return false;
-    default:  // version file: a "version" line
-        return TStringList(body).IndexOfName("version") >= 0;
-    }
+// How long the download of a document may run, in milliseconds.
+DWORD TimeLimitOf(const TDownloadDoc& doc)
+{
+    return g_testTimeLimit ? std::min(doc.maxMs, g_testTimeLimit) : doc.maxMs;
 }
 
 // A text of the version file as the new-version box shows it: a few dozen
@@ -253,8 +257,8 @@
 }
 
 // A server's answer that is not the document: what it was, in the user's language.
-std::string AnswerReason(int code, const std::string& reason, int kind, int64_t received, const std::string& proxy,
-                         bool withLogin)
+std::string AnswerReason(int code, const std::string& reason, const TDownloadDoc& doc, int64_t received,
+                         const std::string& proxy, bool withLogin)
 {
     if (code == 407 && !proxy.empty())
         return FillIn(withLogin ? sProxyRefusedLogin : sProxyWantsLogin, {proxy}) + " (407)";
@@ -262,7 +266,7 @@
     if (code == 502 && !proxy.empty())
         return FillIn(sProxyBadGateway, {proxy}) + " (" + IntToStr(code) + " " + reason + ")";
     if (code >= 200 && code <= 299)
-        return FillIn(kind == 0 ? sNotTheSummary : sNotTheDocument, {IntToStr(received)});
+        return doc.notIt(received);
     return IntToStr(code) + " " + reason;
 }
 
@@ -460,9 +464,9 @@
         return false;
     }
     cli->RcvdStream = &*stream;
-    const TDownloadLimits limits = LimitsOf(kind);
-    cli->MaxBodySize = limits.bytes;
-    cli->MaxTime = limits.ms;
+    const TDownloadDoc& doc = kind == dkSummary ? kSummaryPage : kind == dkSizes ? kSizeList : kVersionFile;
+    cli->MaxBodySize = doc.maxBytes;
+    cli->MaxTime = TimeLimitOf(doc);
     TOnExit unhook([&] {
         cli->RcvdStream = nullptr;
         cli->MaxBodySize = 0;
@@ -498,7 +502,7 @@
     bool ok = !httpError && code >= 200 && code <= 299 && !Application().Terminated();
     if (ok) {
         std::string body;
-        ok = TryReadFileText(tmpFile, body, LoaderLimit(kind)) && LooksLike(kind, body);
+        ok = TryReadFileText(tmpFile, body, doc.loaderBytes) && doc.isIt(body);
     }
     if (!ok) {
         // A request that got no answer from a server (name lookup,
@@ -511,7 +515,7 @@
             std::string reason = ShownReason(*cli), proxy = ProxyOf(*cli);
             const int64_t received = cli->RcvdCount();
             const bool withLogin = !cli->ProxyUsername.empty();
-            DownloadFailed([=] { return AnswerReason(code, reason, kind, received, proxy, withLogin); });
+            DownloadFailed([=] { return AnswerReason(code, reason, doc, received, proxy, withLogin); });
         }
         PumpAlive(alive);
         return false;
